Reading the routing snapshot file quietly accepts entries that it cannot place. A time, link id or movement uuid too large for 32 bits wraps around, so it can pass for a different snapshot time, link or movement. Link lines ahead of the first time line are dropped without a word, and a file with no time line at all reads as if it were fine.

An oversized time or movement uuid should be refused as an invalid value, and an oversized link id treated as an unknown link. Misplaced link lines and a missing time line should each produce a warning. Well-formed files must read as they do today.

The reader returns integers as `std::int64_t`, but `_read_snapshots` stores them in narrower types. `block_time` is a `std::int32_t`, the movement uuid is cast to `std::int32_t`, and the link id is cast to `std::uint32_t` for the `get_link_ptr` key. The time and the link id have a lower bound of 0 but no upper bound, and the movement uuid has no bound at all. Each cast therefore drops the high bits of a value that does not fit, and nothing is logged.

Two example inputs show the effect. A link line with id 4294967301 and direction 0 is looked up today as id 5, because 4294967301 is 4294967296 plus 5. If the network has link 5 in direction 0, the travel time is stored under that link's uuid, and no warning appears because the lookup succeeds. A time of 4294967596 becomes 300 in the same way, and `snapshot_times` receives 300 although the file never names that time. With the new bounds, the link line gets the existing "no link with id" warning, which prints 4294967301, and the time is refused when it is read.

For the time and the movement uuid I pass an upper limit to `lines.integer`, because that call already takes a minimum and a maximum: the direction is read with 0 and 1. An out-of-range time should then fail in the same way as a direction of 2, which is probably a runtime error naming the file and the value. Checking the range after the call would mean a second error text for the same kind of mistake. The movement uuid also gets the smallest `std::int32_t` as its minimum, so negative values that fit are still accepted as they are today.

The link id is different, and I do not want an error there. The reader already tolerates an id that the network does not have: it warns, skips the link line and still consumes its movement lines. An id above the largest `std::uint32_t` cannot belong to any link, so it is simply another unknown link. I leave `link` null in that case and call `get_link_ptr` only when the id fits. The warning prints the 64-bit `id`, so the user sees the number that is in the file.

The second gap concerns the order of lines. A link line is handled the same way whether or not `has_block` is set. If it comes before the first time line, its values go into the two maps, and the first time line then clears them. If no time line follows, nothing is pushed to `snapshot_times` and the function ends silently. A user who set `read_network_snapshots` would have no hint that the file contributed nothing.

I considered raising an error for these files, but the comment on the last lines treats a file without a time line as a legal case with no snapshot time. I keep that outcome and add a warning. Link lines before any time line are counted and reported once at the end, because one warning per line could flood the log when a large file lacks its time line. If a later value is refused, the read ends before that summary, which is acceptable because the refusal is the more urgent message.

Early link lines still go through the same checks as the others. Their values are parsed, an unknown link is still warned about, and their movement lines are still consumed, since otherwise a two-word movement line would be taken for a time line. Only the storing changes: one condition, true when a block is open and the link is known, now decides for both the link time and the turn times. This does not change any snapshot, because those early values are cleared at the first time line today.

The limits are local constants converted to `std::int64_t`, so the comparison with `id` is between equal types and has no signed-unsigned surprise. They need the `<limits>` header. The signature of `_read_snapshots` and the existing message texts stay as they are, so the call made at simulation start needs no change.

A test should pin the boundaries: time 2147483647 is accepted and 2147483648 is refused, and likewise for the movement uuid. In a network that has link 5 in direction 0, id 4294967301 should produce the unknown-link warning, and reading should go on. A file with one link line before its time line should yield exactly that one snapshot time plus the summary warning. A file without a time line should leave `snapshot_times` unchanged and log that no snapshot is read.

@@ -1,5 +1,6 @@
 // The routing snapshot file: blocks of link and forward turn travel times, one block per snapshot time.
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Logger.h"
@@ -27,6 +28,13 @@
     std::unordered_map<std::int32_t, float> turn_travel_time;
     bool has_block = false;
     std::int32_t block_time = 0;
+    // Link lines before the first time line: no block holds them.
+    std::int64_t links_before_time = 0;
+    // The reader gives 64-bit integers; times, movement uuids and link ids have 32 bits, and a larger value must
+    // not wrap to another one.
+    constexpr std::int64_t smallest_int32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest_int32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t largest_link_id = std::numeric_limits<std::uint32_t>::max();
     while (lines.next())
     {
         const std::size_t words = lines.words().size();
@@ -35,7 +43,7 @@
             if (has_block) snapshot_times.push_back(block_time);
             link_travel_time.clear();
             turn_travel_time.clear();
-            block_time = static_cast<std::int32_t>(lines.integer(0, "time", 0));
+            block_time = static_cast<std::int32_t>(lines.integer(0, "time", 0, largest_int32));
             static_cast<void>(lines.real(1, "maximum_free_flow_speed", 0)); // checked, not kept
             has_block = true;
         }
@@ -47,11 +55,15 @@
             const std::int64_t direction = lines.integer(2, "inbound_link_direction", 0, 1);
             const float travel_time = lines.real(3, "inbound_link_travel_time", 0);
             const std::int64_t movements = lines.line_count(4, "number_of_movements");
-            const Link* link =
-                get_link_ptr({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(direction)}, true);
-            if (link != nullptr)
-                link_travel_time[link->uuid] = travel_time;
-            else
+            // An id that no link can have is that of an unknown link.
+            const Link* link = nullptr;
+            if (id <= largest_link_id)
+                link = get_link_ptr({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(direction)}, true);
+            // Before the first time line, a link line and its movement lines are checked like any other, not kept.
+            if (!has_block) ++links_before_time;
+            const bool kept = has_block && link != nullptr;
+            if (kept) link_travel_time[link->uuid] = travel_time;
+            if (link == nullptr)
                 Log::warnStream() << "snapshot file: no link with id " << id << " and direction " << direction
                                   << " in the network; its line is skipped";
             // The movement lines go with their link line, whether the link is known or not; each must hold both
@@ -59,9 +71,10 @@
             for (std::int64_t m = 0; m < movements; ++m)
             {
                 lines.next();
-                const auto movement = static_cast<std::int32_t>(lines.integer(0, "movement_uuid"));
+                const auto movement =
+                    static_cast<std::int32_t>(lines.integer(0, "movement_uuid", smallest_int32, largest_int32));
                 const float turn_time = lines.real(1, "movement_forward_link_turn_travel_time", 0);
-                if (link != nullptr) turn_travel_time[movement] = turn_time;
+                if (kept) turn_travel_time[movement] = turn_time;
             }
         }
         else
@@ -70,7 +83,13 @@
         }
     }
     // A file without a time line has no snapshot time.
-    if (has_block) snapshot_times.push_back(block_time);
+    if (has_block)
+        snapshot_times.push_back(block_time);
+    else
+        Log::warnStream() << "snapshot file: no time line in the file; no snapshot is read";
+    if (links_before_time > 0)
+        Log::warnStream() << "snapshot file: link lines before any time line: " << links_before_time
+                          << "; they belong to no snapshot and are skipped";
 }
 } // namespace Implementations
 } // namespace Network_Components
